The simulated analytics SDK always answers a tracking-authorisation request in the very next frame, while a real player can leave the prompt open for a while. That makes it hard to try how the game behaves during the wait. Let the settings file hold answers back by a number of extra frames, under the key trackingDelayFrames. Without the key, answers come as they do today. An unusable value should give a warning and no extra delay.

ReadInput treats a request as due once request.frame is less than Time::frameCount, so the wait is always one frame and nothing in the settings can lengthen it. On a device the prompt stays up until the player reacts. The game calls AnalyticsSdk::Initialize from its tracking listeners, and progression events sent before that are dropped, so the length of the wait decides which events are lost. With a one-frame wait, that period is hardly exercised.

I add answerDelayFrames to State, default 0, and let ApplySettingsFile fill it from trackingDelayFrames. ReadInput then compares request.frame plus the delay with the current frame. I could store a due frame in each request instead, but then a settings file applied between two requests could let the later one overtake the earlier one. Reading one shared delay in ReadInput keeps requests in the order they were queued, and it matches how the answer itself is read: at sending time, not at request time. The consequence is that a newly applied settings file also changes the wait of requests already queued, which I find acceptable for a simulation.

Take a request made in frame 7. Today 7 >= 7 keeps it queued in frame 7, and it is answered in frame 8. With no key, or with 0, the sum is still 7 and the result is the same. With a value of 3 the sum is 10, so the request stays queued through frame 10 and is answered in frame 11. The value therefore counts frames on top of the usual one, and the comments need to say so.

The delay has to be reset next to the answer, before the parsed value is tested for being an object. Otherwise a broken or empty file would keep the delay of the file applied before it. For the value I use FieldCodec<int>, which refuses text, fractions and numbers outside the range of int, and I refuse negative numbers myself. A value of -2 or "soon" leaves the delay at 0 and logs a warning with the path and the value, much as an unknown trackingAnswer does. Keeping the delay an int also means that adding it to the long long frame number cannot realistically overflow.

A test should apply a file with a delay of 3, make a request, and check that the listener stays silent for three steps and hears the answer on the fourth. It should also change the answer during the wait and expect the new one to be sent. Further cases are a negative value and a text value, each expecting a warning and an answer on the first step, and a file without the key applied after one with it, which must bring back the one-frame wait.

@@ -31,17 +31,29 @@
         SdkNotification<TrackingStatus> listener;
     };
     std::vector<Request> requests;
+    // Frames an answer waits beyond the usual one, as a player who leaves the prompt open for a
+    // while; the settings file sets it as "trackingDelayFrames".
+    int answerDelayFrames = 0;
 };
 
 
-// The answer is reset first, so a file without a usable trackingAnswer gives Authorized; the log
-// folder stays as it was unless the file names one.
+// The answer and its delay are reset first, so a file without a usable trackingAnswer gives
+// Authorized and one without a usable trackingDelayFrames gives no extra delay; the log folder
+// stays as it was unless the file names one.
 void ApplySettingsFile(State& s, const std::string& path) {
     s.answer = TrackingStatus::Authorized;
+    s.answerDelayFrames = 0;
     // The last argument turns parse exceptions off: bad text gives a discarded value, which is not
-    // an object, so the function returns with the default answer.
+    // an object, so the function returns with the default answer and no extra delay.
     const nlohmann::json file = nlohmann::json::parse(ReadSdkSettingsSection(path, "analytics"), nullptr, false);
     if (!file.is_object()) return;
+    if (const auto it = file.find("trackingDelayFrames"); it != file.end()) {
+        // The codec refuses text, fractions and numbers outside int's range.
+        ReadContext context(path);
+        int frames = 0;
+        if (FieldCodec<int>::Read(frames, *it, context) && frames >= 0) s.answerDelayFrames = frames;
+        else Log::Warning("AnalyticsSdk: [%s] unusable trackingDelayFrames %s, answering without extra delay", path.c_str(), ReadContext::Shown(*it).c_str());
+    }
     if (const std::string name = FieldRead::Name(file, "trackingAnswer"); !name.empty()) {
         bool known = false;
         for (const TrackingStatus status : {TrackingStatus::NotDetermined, TrackingStatus::Restricted,
@@ -75,10 +87,12 @@
     State& s = S();
     std::vector<State::Request> due;
     // Due requests are moved out before any listener runs, because a listener may request again
-    // and so grow s.requests during the walk. A request made in frame 7 stays queued in frame 7 (7
-    // >= 7) and is answered in frame 8.
-    std::erase_if(s.requests, [&due](State::Request& request) {
-        if (request.frame >= Time::frameCount) return false;
+    // and so grow s.requests during the walk. Without extra delay a request made in frame 7 stays
+    // queued in frame 7 (7 >= 7) and is answered in frame 8; with a delay of 3 it stays queued
+    // through frame 10 and is answered in frame 11. The delay is read now, like the answer, so
+    // requests are answered in the order they were made even when the settings change in between.
+    std::erase_if(s.requests, [&s, &due](State::Request& request) {
+        if (request.frame + s.answerDelayFrames >= Time::frameCount) return false;
         due.push_back(std::move(request));
         return true;
     });
